A headless run that is asked to time the store floor or Fast Lines stops with "a button has no drawer", although neither is a button. Both should get a drawer like the other floors and peers, so that such a run can measure them too.

Drawers::Make picks a drawer with its own switch over TMeasuredWay. The switch has cases for RawFloor, PainterFloor, Gd, Cairo, Sdl and Agg, and lets CanvasLines and ScanLines break out to the std::logic_error at the end. The enum in measure/Ways.h also has StoreFloor and FastLines. Neither has a case, so both leave the switch as well and end in the exception meant for buttons. The message is therefore wrong as well as unhelpful.

I could add the two missing cases, since TStoreFloor is declared in render/Floors.h. That would leave a second list of ways to keep in step with the table in measure/Ways.h, and this gap comes from exactly such a mismatch. Each row of that table already has a MakeDrawer function that takes a TScratchBitmap& and returns a std::unique_ptr<TWireframeDrawer>, which is what Make returns. So I ask WayOf(way) for it and pass scratch_. The four peer headers then have no use here, and measure/Ways.h takes their place among the includes.

For TMeasuredWay::StoreFloor, the present lines throw "a button has no drawer", while the new ones return what the table makes over scratch_. For TMeasuredWay::ScanLines, both throw that same std::logic_error. I keep this refusal as an explicit IsButton check ahead of the table, because the table has a MakeDrawer field for buttons too, and Make must not start handing out button drawers. A library that cannot make its surface still throws out of Make, as the table's contract says. The lifetime comment has to change, because Fast Lines shares scratch_ as well as the floors.

A test should construct Drawers with StoreFloor and FastLines and check that Of returns a drawer for each, and that a button's slot stays null. The store floor stores only the pixels that Prepare or PrepareLines listed, so it still has to be checked that the timing callers prepare before they start the clock.

@@ -6,10 +6,7 @@
  */
 #include "app/HeadlessParts.h"
 
-#include "peers/AggPeer.h"
-#include "peers/CairoPeer.h"
-#include "peers/GdPeer.h"
-#include "peers/SdlPeer.h"
+#include "measure/Ways.h"
 #include "platform/OutputFile.h"
 #include "scene/MeshCsv.h"
 
@@ -134,19 +131,11 @@
 
 std::unique_ptr<TWireframeDrawer> Drawers::Make(TMeasuredWay way)
 {
-    switch (way) {
-    // Both floors are handed the same scratch_, which is declared before drawers_ and therefore
-    // destroyed after them.
-    case TMeasuredWay::RawFloor: return std::make_unique<TRawFloor>(scratch_);
-    case TMeasuredWay::PainterFloor: return std::make_unique<TPainterFloor>(scratch_);
-    case TMeasuredWay::Gd: return std::make_unique<TGdPeer>();
-    case TMeasuredWay::Cairo: return std::make_unique<TCairoPeer>();
-    case TMeasuredWay::Sdl: return std::make_unique<TSdlPeer>();
-    case TMeasuredWay::Agg: return std::make_unique<TAggPeer>();
-    case TMeasuredWay::CanvasLines:
-    case TMeasuredWay::ScanLines: break;
-    }
-    throw std::logic_error("a button has no drawer");
+    if (IsButton(way))
+        throw std::logic_error("a button has no drawer");
+    // The table knows how each way's drawer is made. The floors and Fast Lines share scratch_,
+    // which is declared before drawers_ and therefore destroyed after them.
+    return WayOf(way).MakeDrawer(scratch_);
 }
 
 } // namespace varnel
